The security panel code often substitutes or drops something without leaving a trace. A slider position outside the presets is clamped silently. General defaults that match no preset, or match one only on the incoming side, are not reported, and neither is an unrecognised security mode shown as Custom. Applying defaults is also vague: the entry for a missing application omits the lost defaults, an incomplete pair for the general application goes unmentioned, and so does a bulk change that finds no general entry to skip. Please make the error log explain these cases, with the values involved, without changing any behaviour.

The functions here are lenient by design. They clamp, fall back to Custom, leave a level unset or skip an update, and the caller gets a normal-looking result. That is reasonable for a panel that must always show something, but someone comparing the window with the rules file cannot tell which fallback was taken. The error log is the natural place for that information, because `ApplyNewSecurityToRule` already uses `WriteErrLog` when an application is missing.

The plainest case is `PresetLevel`. It is a single return expression that clamps the slider and indexes `kLevels`. With slider 7 it returns the Low preset and with -1 it returns High, exactly as its comment says, and nothing records that the requested position did not exist. This matters because the save code takes both defaults of the general application from this function, so a bad slider value becomes a real security setting.

I keep the clamp and compute the clamped position first. If it differs from the argument, I log both. For slider 7 the returned reference is still the Low preset, and the log gains "Slider position 7 is out of range 0 to 2, LOW is taken". For slider 1 the position equals the argument, so nothing is written. Rejecting a bad position would be a behaviour change that callers are not prepared for, so it is not an option here.

The save code calls `PresetLevel` once for `inDef` and once for `outDef`, so one save with a bad position produces two identical entries. I accept that. Suppressing the second would need remembered state inside a function that is otherwise a pure lookup, and such state would also make tests depend on the order in which they run.

In `SetMainInfoText`, the Normal mode branch ends without checking what its loop found. Two situations deserve an entry. In the first, no preset was recognised, so `display.level` is still empty. In the second, a preset was recognised from the incoming default, but the general outgoing default is not the one that preset carries. The second is the more misleading, because the window then shows a confident label for a pair that is not that preset.

Take `GenAppInDef` "ASK" and `GenAppOutDef` "DENY". The display says NORMAL today, and the log is silent about the outgoing side. With the new check the display is still NORMAL, and the log says that incoming "ASK", outgoing "DENY" is shown as NORMAL, which has outgoing "PERMIT". With the pair "ASK" and "PERMIT" the check finds nothing to report. I do not tighten the recognition itself, because that would change what the user sees, and this work is only about diagnostics.

The check runs after the loop and reads the level that the loop stored, rather than sitting inside the loop. Only after the last preset is it known that none matched, and placing both situations in one small helper keeps the display code readable. The helper takes the state and the optional level, so it cannot alter the display.

The other branch sets `custom` for whatever mode is not the Normal one. A genuine Custom mode is fine, but a damaged or misspelled `SecurityMode` ends up there too. I compare the mode with `AppConsts.CustomSec` and log only when it differs, quoting the mode and both accepted words. This relies on the settings storing the same word that `CustomSec` holds, which is probably so but still has to be checked where the mode is written. If it were not, the cost would be a superfluous entry, not a wrong display.

In `ApplyNewSecurityToRule`, the entry for a missing application gives only its name. The function returns at that point, so with `applyToAll` set the bulk change is lost as well, and the log does not mention it. I extend the same entry instead of adding a second one. It still begins with the name and "is not in the rules", so anyone searching for that phrase finds it, and it continues with the pair that was not applied and whether the other applications were affected too.

For the general application, `GenAppInDef` and `GenAppOutDef` are updated only when both new defaults are non-empty, yet the record has already received the pair. After a call with an `inDef` of "ASK" and an empty `outDef`, the record and the window disagree, and nothing notes it. I split the condition so that the incomplete case has its own branch, which logs the pair given and the pair the window keeps. The assignments happen under exactly the same conditions as before. For any other application an incomplete pair remains unlogged, since it is how an application is made to follow the system settings.

`ChangeAllAppDefault` skips an entry only when its name equals `GENERAL_APP` exactly. If no entry does, the loop changes every record, possibly including the general one under a different spelling. I note whether an entry was skipped, count the changed ones, and log once after the loop when none was skipped. I avoid an entry per application, because a long rule list would bury the useful line, and a normal bulk change should stay silent since this is an error log. All the messages that quote a pair share one formatting helper, whose quotes keep an empty default visible.

Tests should pin down both sides. Positions -1 and 7 must still give High and Low with an entry, and positions 0 to 2 must give none. A complete matching pair in Normal mode and the real Custom mode must add nothing, while the mismatches must name their values. For the apply functions, the records, the window's defaults and the update list should come out as they do now in every case. One limit remains: `SetMainInfoText` logs on each call, so a lasting mismatch repeats whenever the display is derived again.

@@ -35,10 +35,40 @@
     return title + "\n\n\n" + description;
 }
 
+// A pair of defaults as the error log shows it; the quotes keep an empty default visible.
+std::string PairText(const std::string& inDef, const std::string& outDef)
+{
+    return "incoming \"" + inDef + "\", outgoing \"" + outDef + "\"";
+}
+
+// Logs general defaults that are not a preset's pair. ASK with an outgoing DENY, for example, is
+// shown as NORMAL, whose own outgoing default is PERMIT.
+void LogPresetMismatch(const PanelState& state, const std::optional<int>& level)
+{
+    const std::string pair = PairText(state.GenAppInDef, state.GenAppOutDef);
+    if (!level) {
+        WriteErrLog("setSecurity : SetMainInfoText", "General defaults " + pair + " match no preset");
+    } else if (state.GenAppOutDef != kLevels[*level].outDef) {
+        WriteErrLog("setSecurity : SetMainInfoText",
+                    "General defaults " + pair + " shown as " + kLevelNames[*level] + ", which has outgoing \""
+                        + kLevels[*level].outDef + "\"");
+    }
+}
+
 }  // namespace
 
 // Out-of-range positions are clamped: -1 gives High and 7 gives Low.
-const SecurityLevel& PresetLevel(int slider) { return kLevels[slider < 0 ? 0 : slider >= kPresetLevels ? kPresetLevels - 1 : slider]; }
+// The caller gets no other sign of it, so each clamped call is logged.
+const SecurityLevel& PresetLevel(int slider)
+{
+    const int position = slider < 0 ? 0 : slider >= kPresetLevels ? kPresetLevels - 1 : slider;
+    if (position != slider) {
+        WriteErrLog("setSecurity : PresetLevel",
+                    "Slider position " + std::to_string(slider) + " is out of range 0 to "
+                        + std::to_string(kPresetLevels - 1) + ", " + kLevelNames[position] + " is taken");
+    }
+    return kLevels[position];
+}
 
 std::string LevelInfoText(int slider)
 {
@@ -62,7 +92,15 @@
                 display.comboBack = kLevels[slider].colour;
             }
         }
+        LogPresetMismatch(state, display.level);
     } else {
+        // A mode that is neither of the two known words is shown as Custom too, but logged.
+        if (state.Settings.SecurityMode != state.AppConsts.CustomSec) {
+            WriteErrLog("setSecurity : SetMainInfoText",
+                        "SecurityMode \"" + state.Settings.SecurityMode + "\" is neither \""
+                            + state.AppConsts.NormalSec + "\" nor \"" + state.AppConsts.CustomSec
+                            + "\", shown as Custom");
+        }
         display.custom = true;
         display.infoText = InfoText("Status : Custom security ", "Current security " + state.GenAppInDef
                                         + " network for the incoming data and " + state.GenAppOutDef
@@ -96,16 +134,25 @@
     const AppRecord app = state.CurrBuffer.GetAppFromBuffer(exeName);
     // A missing application is logged and nothing changes, not even with applyToAll.
     if (!app) {
-        WriteErrLog("setSecurity : ApplyNewSecurityToRule", exeName + " is not in the rules");
+        WriteErrLog("setSecurity : ApplyNewSecurityToRule",
+                    exeName + " is not in the rules, " + PairText(inDef, outDef) + " not applied"
+                        + (applyToAll ? " to it or to any other application" : " to it"));
         return;
     }
     app->InDef = inDef;
     app->OutDef = outDef;
     // The window's general defaults follow only a complete pair, so an empty pair clears the
     // record but not what the window shows.
-    if (exeName == state.AppConsts.GENERAL_APP && !inDef.empty() && !outDef.empty()) {
-        state.GenAppInDef = inDef;
-        state.GenAppOutDef = outDef;
+    if (exeName == state.AppConsts.GENERAL_APP) {
+        if (!inDef.empty() && !outDef.empty()) {
+            state.GenAppInDef = inDef;
+            state.GenAppOutDef = outDef;
+        } else {
+            // From here on the record and the window may disagree, so the log names both pairs.
+            WriteErrLog("setSecurity : ApplyNewSecurityToRule",
+                        exeName + " is given " + PairText(inDef, outDef) + ", the window keeps "
+                            + PairText(state.GenAppInDef, state.GenAppOutDef));
+        }
     }
     if (applyToAll)
         ChangeAllAppDefault(state, inDef, outDef);
@@ -113,15 +160,26 @@
 
 void ChangeAllAppDefault(PanelState& state, const std::string& inDef, const std::string& outDef)
 {
+    bool generalSkipped = false;
+    int changed = 0;
     for (const AppRecord& app : state.CurrBuffer.AllRules) {
         // The comparison is exact, so only an entry spelled exactly as GENERAL_APP is skipped.
-        if (app->ExeName == state.AppConsts.GENERAL_APP)
+        if (app->ExeName == state.AppConsts.GENERAL_APP) {
+            generalSkipped = true;
             continue;
+        }
         app->InDef = inDef;
         app->OutDef = outDef;
         // Each application goes on the update list, and the list is published once per
         // application.
         UpdateAppChanges(state, app->ExeName, 1);
+        ++changed;
+    }
+    // With nothing skipped, a general entry under another spelling may have been changed as well.
+    if (!generalSkipped) {
+        WriteErrLog("setSecurity : ChangeAllAppDefault",
+                    "No entry is named \"" + state.AppConsts.GENERAL_APP + "\", " + PairText(inDef, outDef)
+                        + " set on every entry, " + std::to_string(changed) + " in all");
     }
 }
 
